readXpm refuses well-formed one-character XPM pictures because it insists on a single layout. A colour line must be exactly the pixel character, " c " and the value. Tabs, repeated or trailing spaces, or a neighbouring m, g, g4 or s entry therefore lose the whole picture, and so does an extension section after the last row. Header numbers separated by tabs fail too. We want such pictures read, so that artwork saved by other editors needs no hand cleaning. Colours stay #RRGGBB or None, taken from the c entry, and malformed colour lines or stray trailing lines must still give an empty picture.

The reader accepts a much narrower layout than XPM allows. In readColour, the test `line.substr(1, 3) != " c "` fixes the three characters after the pixel character, and everything from index 4 onwards becomes the value. That suits a line such as "a c #FF0000", but the format defines a colour line as a pixel character followed by key and value pairs, separated by blanks. The keys are c, m, g, g4 and s, and c is only one of them.

Two other places are just as strict. The header loop skips only the space character before each number, so a tab between width and height makes from_chars stop with an error. The line count in readXpm must equal `1 + count + height`, so the optional extension section, which runs from an XPMEXT line to an XPMENDEXT line after the rows, makes the whole picture come back empty.

Refusal is silent: the caller just gets a default Pixels. The shipped artwork is read through this same function, both for the web page's sprites and in the tests, so a picture re-saved by an editor with a different habit would probably be noticed only as a missing sprite or a failing check. Accepting the format's ordinary variations in the reader is better than asking people to normalise each file by hand.

I want a small tokenizer rather than more literal patterns. Comparing against "\tc\t" as well as " c " would cover one more spelling, but not two spaces, and not an s entry that comes before c. Searching the line for " c " would be shorter but wrong, because a symbolic name can itself be the letter c. So takeField strips leading blanks, returns the next run of non-blank characters and advances the view. It returns an empty field once only blanks are left, which makes a natural loop end.

On top of it, findColour walks the pairs. The first field must be one of the five keys. The field right after a key is always its value, even if it reads like a key, and any further fields belong to that value until the next key appears. This matters for s, whose value may be several words, and for m or g, whose values may be colour names of more than one word.

Take the line "a s hull plate c #00FF00 m black". Today the characters at positions 1 to 3 are " s ", so readColour returns false and the picture is empty. With the new walk, s takes "hull" and then "plate", c takes "#00FF00", and m takes "black". The value passed on is "#00FF00", which the existing conversion turns into 0xFF00FF00.

The plain form has to give the same answer as before. For "a c None", takeField yields "c", then "None", then an empty field, so the value is "None" and the branch that tests for it is reached exactly as now. For "a c #FF0000" the value is "#FF0000", as it is today. A trailing space after the value, which currently becomes part of the value, no longer matters.

Being more accepting must not turn into guessing. A line with two c entries is refused, because nothing says which should win. A c value of more than one word is refused as well, so "a c #FF0000 junk" still fails. A key without a value fails, and so does a line whose only entries are m or s. I considered falling back to g or m when c is missing, but their values are often names, and the reader's declared contract is #RRGGBB or None, so I keep c mandatory.

The pixel character needs its own care. It may itself be a space, as in "  c None", so it cannot go through takeField, which would skip it. readColour therefore keeps taking `line[0]` directly, requires a blank at index 1, and passes only the rest of the line to findColour. That blank check also keeps "ac #FF0000" refused, since otherwise the c would be read as a key glued to the pixel character.

For the header, I only widen what the loop skips: isBlank accepts a space or a tab. The from_chars call and the rejection of errors and negative numbers stay as they are. The limits on size and on characters per pixel also stay, so this does not turn into support for wider pixel keys, which would be a different job with a different colour table.

For extensions, the first `1 + count + height` lines must still be present, and any lines beyond them are accepted only if they form a closed section. Its first line must begin with the field XPMEXT and its last line must be exactly XPMENDEXT. A 2×1 picture with two colours needs four lines. With "XPMEXT author", one line of text and "XPMENDEXT" after the row it has seven, which fails the equality today and passes the new check. The same picture with one stray line has five and is still refused, because that line cannot be both the opening and the closing one.

I do not also require the header to announce the extensions. The section must start exactly after the last row and must be closed, so a wrong colour count or height is unlikely to be mistaken for one, and the contents are ignored anyway. Loosening the equality to a plain lower bound would be simpler, but it would accept pictures whose header understates their height, and that is a real mistake worth refusing.

Tests should pin both directions. On the accepting side, I would compare full Pixels values for a tab-separated header and colour line, for c placed between s and m with a two-word symbolic name, for the symbolic name "c" in "a s c c #FF0000", for a space as the pixel character, and for a closed extension section. On the refusing side, I would cover two c entries, a missing c, a c with no value, an extra word after the colour, a single stray line after the rows and an unclosed XPMEXT section. The existing comparison of a 2×1 picture with {0xFF000000u, 0} already guards the plain layout.

@@ -25,15 +25,34 @@
     {"tir", tir_xpm},     {"tire", tire_xpm},   {"vaisseau", vaisseau_xpm},
 };
 
+// What separates the fields of a header or colour line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next field off the front of rest: empty when only blanks are left.
+std::string_view takeField(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
 // The numbers of "width height colours 1": false unless there are four, the last 1.
 bool readHeader(std::string_view line, std::array<int, 4>& numbers)
 {
     const char* at = line.data();
     const char* end = at + line.size();
-    // Each of the four numbers may follow spaces. from_chars refuses a sign, a letter or an empty
-    // field, and any negative value ends the read.
+    // Each of the four numbers may follow blanks. from_chars refuses a letter or an empty field,
+    // and any negative value ends the read.
     for (int& n : numbers) {
-        while (at < end && *at == ' ')
+        while (at < end && isBlank(*at))
             ++at;
         const auto [next, error] = std::from_chars(at, end, n);
         if (error != std::errc() || n < 0)
@@ -45,15 +64,50 @@
     return numbers[3] == 1 && numbers[0] <= 4096 && numbers[1] <= 4096;
 }
 
-// A colour line "X c #RRGGBB" or "X c None".
+// The keys XPM gives the values of a colour line. Only the value of "c" is used here.
+bool isColourKey(std::string_view field)
+{
+    return field == "c" || field == "m" || field == "g" || field == "g4" || field == "s";
+}
+
+// The value of "c" among the "key value" pairs of a colour line: false unless there is exactly
+// one, of a single word, and every key has a value.
+bool findColour(std::string_view pairs, std::string_view& value)
+{
+    bool found = false;
+    std::string_view key = takeField(pairs);
+    if (!isColourKey(key))
+        return false;
+    while (!key.empty()) {
+        // The field after a key is its value even if it reads like a key: "s c" is a symbol "c".
+        const std::string_view first = takeField(pairs);
+        if (first.empty())
+            return false;
+        // A value may have more words, as in "s hull plate": it runs until the next key.
+        bool oneWord = true;
+        std::string_view next = takeField(pairs);
+        for (; !next.empty() && !isColourKey(next); next = takeField(pairs))
+            oneWord = false;
+        if (key == "c") {
+            if (found || !oneWord)
+                return false;
+            value = first;
+            found = true;
+        }
+        key = next;
+    }
+    return found;
+}
+
+// A colour line "X c #RRGGBB" or "X c None", where pairs of other keys may stand beside "c".
 bool readColour(std::string_view line, std::array<std::uint32_t, 256>& colours)
 {
-    // A colour line needs its key character, then " c ", then a value. For example, "a c #FF0000"
-    // leaves the value "#FF0000".
-    if (line.size() < 5 || line.substr(1, 3) != " c ")
+    // The pixel character may itself be a blank, so it is set apart before the pairs are read.
+    std::string_view value;
+    if (line.size() < 2 || !isBlank(line[1]) || !findColour(line.substr(1), value))
         return false;
-    const std::string_view value = line.substr(4);
-    // The key is indexed as unsigned char, so a byte above 127 still lands within the 256 entries.
+    // The pixel character is indexed as unsigned char, so a byte above 127 still lands within the
+    // 256 entries.
     std::uint32_t& colour = colours[static_cast<unsigned char>(line[0])];
     if (value == "None") {
         // "None" is stored as zero alpha, which the picture treats as transparent.
@@ -71,6 +125,14 @@
     return true;
 }
 
+// Whether the lines after the last row are a closed extension section: from a line that begins
+// with the field "XPMEXT" to the line "XPMENDEXT".
+bool isExtensionSection(std::span<const char* const> lines)
+{
+    std::string_view first = lines.front();
+    return takeField(first) == "XPMEXT" && std::string_view(lines.back()) == "XPMENDEXT";
+}
+
 } // namespace
 
 Pixels readXpm(std::span<const char* const> lines)
@@ -79,9 +141,12 @@
     if (lines.empty() || !readHeader(lines[0], header))
         return {};
     const auto [width, height, count, perPixel] = header;
-    // The count must match exactly: the header, then count colour lines, then height rows. A 16×8
-    // picture with 3 colours needs 12 lines.
-    if (lines.size() != static_cast<std::size_t>(1 + count + height))
+    // The header, count colour lines and height rows must all be there: a 16×8 picture with 3
+    // colours needs 12 lines. Only an extension section may follow, and its contents are ignored.
+    const std::size_t needed = static_cast<std::size_t>(1 + count + height);
+    if (lines.size() < needed)
+        return {};
+    if (lines.size() > needed && !isExtensionSection(lines.subspan(needed)))
         return {};
     std::array<std::uint32_t, 256> colours{};
     // A separate flag marks which characters were declared, since a colour of 0 is a legal value
